Reading a document's items and appending to it both step through every number in the range that the summary gives. If a damaged summary names a range far wider than the items that are stored, a read looks up and warns about each absent number, and an append collects a removal for each number it drops. Either one can keep the application busy practically forever. The work should depend on the items that exist, not on the width of the range. The returned items, their order and the resulting range stay the same. Neighbouring missing items are reported together in one warning.

`itemsNewestFirst` counts down from `items.next - 1` to `items.first` and asks for the part under each number. A number with no part produces a warning and the loop goes on. The cost is therefore the width of the range, which equals the number of stored items only while the summary is right. `appendItem` has the same property: its `while` loop calls `change.remove` once for each number until the count is back at `limit`.

The range is not something this code can take for granted. The activity log and usage statistics repositories both obtain it by parsing two integers out of a stored summary with `numberedItemsFromJson`. That function probably checks the order of the two numbers but not whether their distance is sensible. One wrong digit in the stored text is then enough to turn a short list into an enormous loop on the calling thread.

Take a summary that says first 0 and next 900000000000 while only items 0, 1 and 2 are stored. The present read starts at 899999999999 and logs a missing item for each number down to 3 before it reaches the three real items. An append with limit 3 is worse, because it records 899999999998 removals in the `Change`, and memory runs out long before the loop ends.

I want both operations to start from the keys that exist. `partNames(kind)` already gives the names of the stored parts of one kind, so the missing piece is a step from those names to the numbers within a range, newest first. I put that step into a local helper, `numbersWithin`, because both functions need it. It can stay a free function that uses only the public `partKey`, so the class declaration does not change.

A name counts as a number only if `partKey` would write that number in exactly the same way. `toLongLong` alone is too generous: it would take a part named "7" for item 7, although item 7 is stored under 000000000007. Comparing the two keys settles this without a second description of the format. The helper also sorts the numbers themselves, so the result does not depend on how the names are ordered, even when a number needs more than twelve digits.

In the read, the loop now visits the stored numbers, and `awaited` holds the newest number that is neither read nor reported. When the next stored number is smaller than `awaited`, everything between them is missing and gets one warning. After the loop, whatever remains down to `items.first` gets one as well. For the damaged summary above, this gives a single warning covering 000000000003 to 899999999999, followed by items 2, 1 and 0.

The warnings are the one thing a caller can notice. With first 3, next 8 and items 3, 4 and 7 stored, the present loop warns about 6 and then about 5, while the new one warns once about 5 to 6. The list is 7, 4, 3 in both cases. A single missing item keeps its present text word for word, so a log search for that sentence still finds it. Keeping one warning per number is not an option, since those warnings are themselves part of the unbounded work.

A key can also exist while `part` returns nothing for it, probably because the value there is not text. Today that is reported as missing, and I keep it that way by calling `logMissing` with the same number at both ends. A part that raises `StoredPartError` still reaches the existing `catch` and is left out with its own warning. Since `awaited` moves past the number before the part is read, neither case is reported a second time as part of a gap.

In `appendItem` I compute the excess over the limit once and move `items.first` by that amount, which is where the present loop also leaves it. A full document normally drops exactly one item per append, so I keep that case direct: the key follows from `dropped.first`, and the box is not searched. With limit 3 and items 4 to 6 stored, the new item is 7, the excess is 1, item 4 is removed and first becomes 5, as now. Only a larger excess, from a lowered limit or a wrong range, pays for listing the names.

The larger excess has a trap. The `Change` may already hold puts for items that are not in the box yet, either from earlier calls or from the put at the top of this one. The present loop turns such a put into a removal if its number falls among the dropped ones. Looking at the box alone would miss it and store an item outside the range. I therefore add the names found in `change.parts_` under the same prefix. A name can then occur twice, but removing the same key twice gives the same `Change`. Numbers with neither a stored part nor a pending put are no longer recorded for removal, and there is nothing to remove for them.

I considered refusing ranges that look too wide when the summary is parsed, or cutting them to a maximum. Either needs a threshold that this code has no basis for choosing, because the limit belongs to the caller. Refusing would also make three readable items unreachable because of one bad number. Working from the existing keys needs no threshold and still returns what is there.

A test should store a few items, read them with a range ending at 900000000000, and expect the items newest first with one warning for the gap. Others should cover a single missing item with its present text, a gap at the old end of the range, and a part named "7" that is not taken for item 7. For appending, the useful cases are the excess of one, a lowered limit that drops several stored items, and several appends into one `Change` where a later, smaller limit drops items that are still pending. After `apply`, only the items within the new range should be stored.

@@ -4,6 +4,8 @@
  * one batch. Reads go straight to the box, so they do not see what a pending Change holds.
  * appendItem moves the item range only in memory, so the owner has to put the new range into the
  * same Change.
+ * A damaged summary can name a range far wider than the items that exist, so work over a range goes
+ * by the keys there are and not by every number between the two ends.
  */
 #include "data/common/settings_document_parts.h"
 
@@ -12,7 +14,42 @@
 #include "data/common/store_failure.h"
 #include "data/mappers/json_text.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace sk {
+
+namespace {
+
+// The numbers of the items among `names` (names of parts of that kind) that lie in the range, the
+// newest first. Its cost follows the names, however wide the range is.
+std::vector<std::int64_t> numbersWithin(const SettingsDocumentParts& parts, const char* kind,
+                                        const QStringList& names, const NumberedItems& range) {
+    std::vector<std::int64_t> numbers;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const std::int64_t number = name.toLongLong(&isNumber);
+        // Item 7 is stored as 000000000007 only, so a part that is named "7" is not item 7.
+        if (!isNumber || parts.partKey(kind, number) != parts.partKey(kind, name)) continue;
+        if (number >= range.first && number < range.next) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    return numbers;
+}
+
+// One warning for the missing items from `first` to `last`, both included.
+void logMissing(const SettingsDocumentParts& parts, const char* kind, std::int64_t first, std::int64_t last,
+                const QString& logComponent) {
+    const QString firstKey = parts.partKey(kind, first);
+    if (first == last) {
+        log("The stored " + firstKey + " is missing; it is left out", logComponent, LogLevel::warning);
+        return;
+    }
+    log("The stored " + firstKey + " to " + parts.partKey(kind, last) + " are missing; they are left out",
+        logComponent, LogLevel::warning);
+}
+
+}  // namespace
 
 void SettingsDocumentParts::Change::put(const QString& key, const Json& part) {
     // The part is turned into text here, so a later edit of the caller's object does not reach the
@@ -66,17 +103,23 @@
 Json SettingsDocumentParts::itemsNewestFirst(const char* kind, const NumberedItems& items,
                                              const QString& logComponent) const {
     Json list = Json::array();
-    // With first 3 and next 6 this reads 5, 4, 3; an empty range reads nothing.
-    for (std::int64_t number = items.next - 1; number >= items.first; --number) {
+    // The newest number that is neither read nor reported yet.
+    std::int64_t awaited = items.next - 1;
+    // With first 3, next 8 and the items 3, 4 and 7 stored, this reads 7, reports 5 to 6 in one
+    // warning, and reads 4 and 3; an empty range gives an empty list.
+    for (const std::int64_t number : numbersWithin(*this, kind, partNames(kind), items)) {
+        if (number < awaited) logMissing(*this, kind, number + 1, awaited, logComponent);
+        awaited = number - 1;
         const QString key = partKey(kind, number);
         try {
             std::optional<Json> item = part(key);
             if (item) list.push_back(std::move(*item));
-            else log("The stored " + key + " is missing; it is left out", logComponent, LogLevel::warning);
+            else logMissing(*this, kind, number, number, logComponent);
         } catch (const StoredPartError& error) {
             log(QString::fromUtf8(error.what()) + " It is left out.", logComponent, LogLevel::warning);
         }
     }
+    if (awaited >= items.first) logMissing(*this, kind, items.first, awaited, logComponent);
     return list;
 }
 
@@ -86,7 +129,22 @@
     // With limit 3 and items 4 to 6 stored, the new item is 7, next becomes 8, the count of 4 is
     // over the limit, and item 4 goes, leaving first at 5.
     ++items.next;
-    while (items.count() > limit) change.remove(partKey(kind, items.first++));
+    const std::int64_t excess = items.count() - limit;
+    if (excess <= 0) return;
+    const NumberedItems dropped{items.first, items.first + excess};
+    items.first = dropped.next;
+    // A full document drops one item for each new one; its key is known without a look at the box.
+    if (excess == 1) {
+        change.remove(partKey(kind, dropped.first));
+        return;
+    }
+    // More are dropped when the limit was lowered or the range is wrong. Items that were put into
+    // this change are not in the box yet, so the keys of the change are looked through as well.
+    QStringList names = partNames(kind);
+    const QString prefix = partKey(kind, QString());
+    for (const auto& [key, text] : change.parts_)
+        if (key.startsWith(prefix)) names << key.mid(prefix.size());
+    for (const std::int64_t number : numbersWithin(*this, kind, names, dropped)) change.remove(partKey(kind, number));
 }
 
 void SettingsDocumentParts::removeEverything(Change& change) const {
